When a storey plan breaks the stair between two section lines, the walking line should break there too. Today this only works if both lines cross the same piece of the walking line. If the second line crosses a later piece, the walking line is still drawn inside the gap. It should resume at the second line in that case as well, so that the plan reads correctly.

The walking line is a list of pieces, and the loop treats each piece separately. In mode 2, the first piece that crosses `t1` sets `passed`, is drawn up to `t1`, and is tested against `t2` in that same iteration only. Mode 3 also tests `t2` only on the piece that crosses `t1`. Once `passed` is true, every later piece goes straight to `draw(p, chainEnds)` and is never compared with `t2`. The code therefore assumes that both lines cut the same piece, which fails as soon as a joint between two pieces falls between the lines.

Take two pieces: piece 0 runs from (0,0) to (0,100) and piece 1 from (0,100) to (10,200). Line 1 is horizontal at y = 95 and line 2 at y = 105, both wide enough to cross the walk. In mode 2, the present code draws piece 0 up to 95 with an arrow, then draws piece 1 whole from y = 100, so 5 units of it stand inside the gap. Mode 3 draws nothing for piece 0 and then also draws piece 1 from 100. With the change, line 1 is found on piece 0 and line 2 on piece 1, so in both modes the walk resumes at y = 105. If line 2 is at y = 98 instead, both lines cut piece 0 and the result is the same as today.

I could keep the `passed` flag and add a second one that means "waiting for line 2". The trouble is a second line that crosses no piece at all, for example because it falls where the walk is interrupted. Such a flag would then suppress the rest of the walk, while the present code draws the later pieces. Finding both crossings before the loop avoids this, because the code knows in advance whether line 2 is ever met. I search for line 2 from the piece that line 1 cuts onwards, since it lies further along the walk and both may cut the same piece.

The remaining cases must stay as they are. If line 1 crosses nothing, mode 2 draws every piece whole and mode 3 draws none. If only line 2 is missed, whole pieces resume right after the one cut by line 1. A piece that lies entirely between the two cut pieces is drawn whole today and has to disappear. Modes 0 and 1 do not use the second line, so their branches need no change.

The cadastral export reads the start-storey plan, so a stair exported in mode 2 with such a joint also gets the shorter walking line. The start mark of the second run probably moves with it, because `draw` places the mark on the piece it receives. A test should use a stair whose walk has a joint between the section lines and check, in modes 2 and 3, that no walking line segment lies between them. A second test should pin the case where both lines cut one piece.

@@ -443,7 +443,17 @@
             addPlanSegment(start, p.arc.centre, arcData(p.arc), -kSlotWalk);
         if (arrow) addWalkArrow(p, start);
     };
-    bool passed = false;
+    // The first piece that each section line cuts, or the list size when it cuts none. Line 2 lies
+    // further along the walk, so its search begins at the piece cut by line 1; the two pieces
+    // differ when a joint falls between the lines.
+    auto firstCrossed = [&](std::size_t from, const StairSegment& line) {
+        while (from < pieces.size() && !pieceCrosses(pieces[from], line)) ++from;
+        return from;
+    };
+    const std::size_t cut1 = firstCrossed(0, t1);
+    const std::size_t cut2 = firstCrossed(cut1, t2);
+    // From here on pieces are whole again. When line 2 is not met, that is right after line 1.
+    const std::size_t resume = (cut2 < pieces.size() ? cut2 : cut1) + 1;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const WalkPiece& p = pieces[i];
         // A run ends at the last piece or where the next piece starts somewhere else; only there
@@ -462,24 +472,11 @@
             draw(p, chainEnds);
             continue;
         }
-        if (mode == 2) {
-            if (!passed && pieceCrosses(p, t1)) {
-                passed = true;
-                draw(cutPiece(p, t1, true), true);
-                if (pieceCrosses(p, t2)) draw(cutPiece(p, t2, false), chainEnds);
-                continue;
-            }
-            draw(p, chainEnds);
-            continue;
-        }
-        // Mode 3.
-        if (!passed) {
-            if (!pieceCrosses(p, t1)) continue;
-            passed = true;
-            if (pieceCrosses(p, t2)) draw(cutPiece(p, t2, false), chainEnds);
-            continue;
-        }
-        draw(p, chainEnds);
+        // Modes 2 and 3 leave out what lies between the lines; mode 3 also leaves out what comes
+        // before line 1.
+        if (mode == 2 && i == cut1) draw(cutPiece(p, t1, true), true);
+        if (i == cut2) draw(cutPiece(p, t2, false), chainEnds);
+        if (i >= resume || (mode == 2 && i < cut1)) draw(p, chainEnds);
     }
 }
 
